When an old database cannot be brought to the current schema, the error names just the first problem found: one missing table, or one column that already exists with another type. Whoever repairs the file fixes that, opens it again and is told the next one, round after round. The failure should list every missing table and every column of the wrong type in a single message, one sentence per line, in the order the step goes through them. A missing table should appear once. A file with one such problem must get the same text as today.

addMissing does two jobs in one loop. For each entry of SchemaAdditions it checks whether the addition is possible, and it makes the addition straight away. It throws a DbError at the first table that is missing and is not among NewSchemaTables, and it also throws at the first column whose declared type has another kind than the addition wants. The user therefore learns about one problem per attempt.

The data stays safe today, because the whole step runs in one write transaction and nothing stays on failure. The awkward part is the repair. A file that fails here has usually been altered by hand or by another program, so several foreign columns at once are quite likely. Each of them costs a full attempt to open the file, and the user cannot judge from the first message how much work is left.

Take a file in which table A already has a column x of type INTEGER where the addition declares VARCHAR(30), and table B has a column y with the same mismatch, A coming first in the additions. The present lines throw "Die Spalte A.x ist schon vorhanden, aber vom Typ INTEGER statt VARCHAR(30)." and never look at B. Under the new lines the message holds that sentence and, on the next line, the same sentence for B.y.

The simplest idea would be to keep the single loop, gather the sentences in it and throw at the end. I decide against that, because the loop would go on executing ALTER TABLE and CREATE TABLE on a file that is already known to be unsuitable. One of those statements could then fail with an SQLite error and hide the list I am trying to build. Checking everything first and altering afterwards avoids this.

So I split the work into three parts. tablesToExtend reads the columns of each table the additions name, obstaclesIn turns that picture into a list of sentences without touching the connection, and addMissing applies the additions from the same picture. step joins the list with line breaks and throws it as one DbError before the first addition. The check has to stay after the upgrade script, since an old file probably gets some of its tables and columns from that script.

A missing table needs care. SchemaAdditions has one entry per column, so a missing table that should receive four columns would produce its sentence four times. The present code never meets this, because it throws at the first entry. obstaclesIn therefore adds "Die Tabelle %1 fehlt." only when the list does not hold that very sentence yet. Comparing the finished text is enough here, because the table name is its only variable part, and it saves a second container.

A missing table that belongs to NewSchemaTables is no obstacle. In the check its entries are simply passed over, and addMissing creates it. Today the loop reads the columns again after createTable, so that the remaining entries of that table find their columns present. With a picture read beforehand the table stays empty in it, so addMissing remembers the names it has created and skips their further entries. That is correct because createTable builds the table from all additions that name it, and I put this into a comment above createTable, since addMissing now relies on it.

The rules for a single column do not change. The lookup still uses the lower-case name, a column of the same kind is still accepted whatever its exact declaration, and a column without a declared type still appears as "(ohne Typ)". When the kinds agree or the column is absent, the check has nothing to say, and only the absent column leads to an ALTER TABLE later.

With a single obstacle the joined text is exactly the one sentence, so the message is identical to the present one. With several, the first line is the sentence that is thrown today, because obstaclesIn walks the additions in the same order as the old loop. A caller that looks for that sentence in the message still finds it. RunSchemaStep is called when the program opens its database, and it still reports the failure as db::OpenError, now with a longer cause when there is more to tell.

I consider capping the list, because a file that is not really one of this program's databases could lack many tables. I leave the cap out. Each table contributes one sentence at most when it is missing, so the length is bounded by the schema itself, and a shortened list would bring back the problem in which the user repairs what is shown and is then told about the rest.

A failure to read the columns is a different matter. columnsOf throws its own DbError when the PRAGMA fails, and that still ends the step at once. It points to a problem with the file or the connection rather than with the schema, so collecting it beside the other sentences would make the list misleading. The one difference is that all the reading now happens before the first addition, instead of being mixed with the alterations.

The nested QHash type now appears in several signatures, so I give it two short names, Columns for one table and TableColumns for all of them. Both live in the anonymous namespace, and the signature of RunSchemaStep is untouched, so no header and no caller has to follow.

A test should prepare a file with two foreign columns in different tables and one missing table that the step does not create, and check that the message names all three, in the order of the additions, with the missing table once. A second case with one foreign column should pin the exact sentence, so that the single-problem text cannot drift. It is also worth checking that the columns of the file are unchanged after the failure, and that a file lacking one of the NewSchemaTables still gets it complete, which covers the path that skips the entries of a table just created.

@@ -23,11 +23,14 @@
     return c.queryValue("select Value from Ini where Name = ? collate nocase", {"Version"}).toString();
 }
 
-// The columns of a table with their declared types, names in lower case; empty when the table
-// is missing.
-QHash<QString, QString> columnsOf(SqlConnection &c, const QString &table)
+// Column names in lower case with their declared types, and such columns by table name.
+using Columns = QHash<QString, QString>;
+using TableColumns = QHash<QString, Columns>;
+
+// The columns of a table; empty when the table is missing.
+Columns columnsOf(SqlConnection &c, const QString &table)
 {
-    QHash<QString, QString> columns;
+    Columns columns;
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
     if (!q.exec("PRAGMA table_info(\"" + table + "\")"))
@@ -38,6 +41,19 @@
     return columns;
 }
 
+// The tables the additions name, each with the columns it has in the file now.
+TableColumns tablesToExtend(SqlConnection &c)
+{
+    TableColumns tables;
+    for (const SchemaAddition &a : SchemaAdditions()) {
+        const QString table = a.table;
+        if (!tables.contains(table))
+            tables.insert(table, columnsOf(c, table));
+    }
+    return tables;
+}
+
+// Creates a table with all the columns the additions have for it.
 void createTable(SqlConnection &c, const QString &table)
 {
     QStringList columns;
@@ -47,32 +63,52 @@
     c.exec("CREATE TABLE " + table + " (\n  " + columns.join(",\n  ") + "\n)");
 }
 
-// Adds what the tables lack. A column that is there already is kept when it holds the same
-// kind of value; one of another kind belongs to something else and stops the step.
-void addMissing(SqlConnection &c)
+// What keeps the additions from being made, one sentence each, in the order of the additions:
+// a table the step does not create is missing, or a column is there already with another kind
+// of value and so belongs to something else. Empty when nothing is in the way.
+QStringList obstaclesIn(const TableColumns &tables)
 {
-    QHash<QString, QHash<QString, QString>> tables;
+    QStringList obstacles;
     for (const SchemaAddition &a : SchemaAdditions()) {
         const QString table = a.table;
-        if (!tables.contains(table)) {
-            tables.insert(table, columnsOf(c, table));
-            if (tables[table].isEmpty()) {
-                if (!NewSchemaTables().contains(table))
-                    throw DbError(QString("Die Tabelle %1 fehlt.").arg(table));
-                createTable(c, table);
-                tables[table] = columnsOf(c, table);
-            }
-        }
-        const QString column = QString(a.column);
-        const auto have = tables[table].constFind(column.toLower());
-        if (have == tables[table].cend()) {
-            c.exec(QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, a.declaration));
+        const Columns columns = tables.value(table);
+        if (columns.isEmpty()) {
+            const QString missing = QString("Die Tabelle %1 fehlt.").arg(table);
+            // Told once, however many columns the table would get.
+            if (!NewSchemaTables().contains(table) && !obstacles.contains(missing))
+                obstacles << missing;
             continue;
         }
-        if (db::kindOfDeclaredType(*have) != db::kindOfDeclaredType(a.declaration))
-            throw DbError(QString("Die Spalte %1.%2 ist schon vorhanden, aber vom Typ %3 statt %4.")
-                              .arg(table, column, have->isEmpty() ? QString("(ohne Typ)") : *have,
-                                   QString(a.declaration).section(' ', 0, 0)));
+        const QString column = a.column;
+        const auto have = columns.constFind(column.toLower());
+        if (have == columns.cend() || db::kindOfDeclaredType(*have) == db::kindOfDeclaredType(a.declaration))
+            continue;
+        obstacles << QString("Die Spalte %1.%2 ist schon vorhanden, aber vom Typ %3 statt %4.")
+                         .arg(table, column, have->isEmpty() ? QString("(ohne Typ)") : *have,
+                              QString(a.declaration).section(' ', 0, 0));
+    }
+    return obstacles;
+}
+
+// Adds what the tables lack, given their columns as read before the first addition and found
+// free of obstacles. A column that is there already is kept.
+void addMissing(SqlConnection &c, const TableColumns &tables)
+{
+    QStringList created;
+    for (const SchemaAddition &a : SchemaAdditions()) {
+        const QString table = a.table;
+        const Columns columns = tables.value(table);
+        if (columns.isEmpty()) {
+            // The new table has all its columns at once.
+            if (!created.contains(table)) {
+                createTable(c, table);
+                created << table;
+            }
+            continue;
+        }
+        const QString column = a.column;
+        if (!columns.contains(column.toLower()))
+            c.exec(QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, a.declaration));
     }
     for (const QString &index : SchemaAdditionIndexes())
         c.exec(index);
@@ -90,7 +126,12 @@
 {
     if (NeedsUpgrade(storedVersion(c)))
         c.runScript(UpgradeScript());
-    addMissing(c);
+    // All obstacles are told together, so that the file can be put right in one go.
+    const TableColumns tables = tablesToExtend(c);
+    const QStringList obstacles = obstaclesIn(tables);
+    if (!obstacles.isEmpty())
+        throw DbError(obstacles.join("\n"));
+    addMissing(c, tables);
     // The codes that carry VAT are standard-rated; the others wait for the user's category.
     c.exec("UPDATE MwSt SET Kategorie = 'S' WHERE Satz > 0 AND (Kategorie IS NULL OR Kategorie = '')");
     writeVersion(c);
